In the performance overlay, the memory figures always start at the same height, while the manager table above them grows with the number of managers it shows. Once the table has more than 26 rows, the two run into each other in the left column: manager names, the "Total" label and the memory lines are printed over one another and cannot be read. The memory figures should stay clear of the totals row however many managers are shown. With 26 rows or fewer, the overlay should look as it does today, and no texts or figures should change.

DrawMemory places its lines at fixed heights: the first at 500, the two sums at 635 and 650, and the heap line at 680, all at x = 10. DrawPerformance calls it last, after the totals row, whose height totalY is 75 + 15 * (shown + 1) and therefore grows with the number of managers shown. The "Total" label is also drawn at x = 10, and so, probably, are the manager names above it. Nothing connects the two positions, so a long enough table reaches the memory block and is drawn over by it.

With 4 managers shown, totalY is 150 and there is plenty of room. With 28 shown, totalY is 510, while the first two memory lines are at 500 and 515, so "Total" falls between them and all three overlap. With 40 shown, totalY is 690, and the table runs through the whole block. The header allows MaxManagers, 128, so these counts are within what the overlay accepts. A table that long is also the case in which someone most needs to read the figures.

The start of the memory block has to depend on totalY, with 500 kept as the minimum. I take the larger of 500 and totalY + 20. A distance of 20 leaves more than one 15-unit line step below the totals row. It also puts the changeover at a convenient count: with 26 managers totalY is 480, which gives exactly 500, so every table up to that size keeps its present layout. With 27 managers totalY is 495, which today is only 5 units above the first memory line, and the block moves to 515.

DrawMemory then needs its starting height as a parameter, and every line in it has to follow from that height. Changing only the first value would be worse than the present state, because the nine lines for the kinds of memory would move down while the two sums and the heap line stayed at 635, 650 and 680, and the block would overlap itself. The loop already advances y by 15 per line, so after nine lines y is 135 below the start, which is exactly where the shared sum belongs. From there the total is 15 further down and the heap line another 30, which reproduces 635, 650 and 680 for a start of 500.

For 28 managers the new start is 530. The shared sum then falls at 665, the total at 680 and the heap line at 710, all below "Total" at 510. For 4 managers, totalY + 20 is 170, the minimum of 500 applies, and all twelve lines are drawn at the heights they have now.

I considered moving the block to the right of the table instead, which would keep it at its usual height. That depends on how wide the render statistics get and how wide the canvas is, and neither is fixed, so it could exchange one overlap for another. Moving down has a cost too: on a low canvas a very long table pushes the memory figures towards or past the bottom edge. I accept that, because the table itself grows downwards in the same way, and figures printed over other text are of no use either.

The thread total is drawn at x = 480, and the processor figures probably continue below it in that column. They can already stand beside the memory block today, and since the memory lines start at x = 10, I leave that arrangement alone and measure only from the totals row. The comment above DrawPerformance explains that the rows come first because other parts are placed by their number. The memory block now belongs to those parts, so the comment has to mention it.

A test should record the heights of the drawn texts for a few table sizes. At 26 rows the first memory line has to be at 500 and the heap line at 680. At 27 rows they have to be at 515 and 695. At a larger count such as 40, the first memory line should be 20 below "Total". The texts themselves should be the same in each case, since only their heights depend on the table.

@@ -48,7 +48,10 @@
            s.dynamicVertices || s.textureChanges || s.vertexShaderChanges || s.pixelShaderChanges;
 }
 
-void DrawMemory()
+// Draws the memory block downwards from the height top. Every line is placed relative to it, so
+// the block keeps its shape wherever the caller puts it; it is 180 units from the first line to
+// the last.
+void DrawMemory(float top)
 {
     if (!g_DeviceManager)
         return;
@@ -79,7 +82,7 @@
     // would wrap.
     double shared = 0.0;
     double total = 0.0;
-    float y = 500.0f;
+    float y = top;
     for (const TLine& line : lines)
     {
         DrawLine(10.0f, y, line.video ? Blue : White, line.format, line.bytes / Megabyte);
@@ -88,12 +91,16 @@
             shared += line.bytes;
         y += 15.0f;
     }
-    DrawLine(10.0f, 635.0f, Blue, "video memory (shared) %.2fMB", shared / Megabyte);
-    DrawLine(10.0f, 650.0f, White, "total video memory  %.2fMB", total / Megabyte);
-    // The heap counters are not part of the totals above. This line too is missing when there is
-    // no device, since the early returns leave the whole function.
+    // The loop has left y at the line after the last kind of memory, where the sums go on.
+    DrawLine(10.0f, y, Blue, "video memory (shared) %.2fMB", shared / Megabyte);
+    y += 15.0f;
+    DrawLine(10.0f, y, White, "total video memory  %.2fMB", total / Megabyte);
+    // The heap counters are not part of the totals above, so an empty line sets them apart. This
+    // line too is missing when there is no device, since the early returns leave the whole
+    // function.
+    y += 30.0f;
     const TTrackedMemoryCounters heap = GetTrackedMemoryCounters();
-    DrawLine(10.0f, 680.0f, White, "main memory  %.2fMB (alloc %d, delete %d)", heap.bytesInUse / Megabyte,
+    DrawLine(10.0f, y, White, "main memory  %.2fMB (alloc %d, delete %d)", heap.bytesInUse / Megabyte,
              static_cast<int>(heap.allocations), static_cast<int>(heap.releases));
 }
 
@@ -171,8 +178,8 @@
         DrawLine(520.0f, 25.0f + 15.0f * i, White, "cpu%d  %.1fms", i, double(system.Worker(i).lastRunTime));
 }
 
-// Draws the rows first, because the processor list and the totals are placed by the number of rows
-// shown and use the sums gathered on the way.
+// Draws the rows first, because the processor list, the totals and the memory block are placed by
+// the number of rows shown, and the first two use the sums gathered on the way.
 void TDebugManager::DrawPerformance()
 {
     if (!g_ManagerManager)
@@ -272,5 +279,11 @@
     // Includes thread time from processors past the table, so it can exceed the sum of the list
     // below.
     DrawLine(480.0f, totalY, White, "%.2fms", threadSum);
-    DrawMemory();
-}
+    // The memory block shares the left column with the table. It has a fixed place while the table
+    // is short and moves down ahead of a longer one: 26 rows put the totals at 480 and leave the
+    // block at 500, 27 rows put them at 495 and move it to 515.
+    constexpr float MemoryTop = 500.0f;
+    constexpr float MemoryGap = 20.0f;
+    const float belowTotals = totalY + MemoryGap;
+    DrawMemory(belowTotals > MemoryTop ? belowTotals : MemoryTop);
+}
